Several checks in the playback controls tests pass whether or not the widget behaves as they claim, because the expected state is already there beforehand. Normal is checked right after an identical live request, mode 3 meets a Loop box that is already clear, and a key missing from the written settings reads the same as false. The unknown-mode check looks at one button, and the dialog's start folder may come from Qt's own memory. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation or changing the widget.

The problem is the same in several places in these tests: a check compares against a state that the lines just before it have already produced. Such a check cannot tell a widget that works from one that does nothing. I want each of these checks to start from a state in which the wrong behaviour gives a different result.

The clearest case is the Normal button. The test cancels a record choice and expects the last request in lcMode to be eOTGLive. Then it clicks normalButton and expects the last request to be eOTGLive with an empty name. If Normal emitted nothing, lcMode.last() would still be the request from the cancelled record choice, and both expectations would most likely pass.

Counting the requests solves this. The record choice before it is request number four, at index 3. A cancelled record choice should therefore bring the count to 5, and Normal should bring it to 6. With a dead Normal button, the present lines compare eOTGLive with eOTGLive and pass. The new lines find a count of 5 where 6 is required and stop there. I use ASSERT_EQ, as the test does for its other counts, because the lines after it read the last entry.

The second case is in the settings test, under the comment that clicks emit and program changes do not. The click on Loop delivers false, so the box is clear when setMode(3, QString()) runs. If mode 3 clears Loop, it clears a box that is already clear. Qt emits toggled only when the state changes, so a widget wrongly wired to toggled would still leave the count at 4.

I tick Loop by code before mode 3. That is a program change in its own right, so the count must stay at 4 after it. Mode 3 then has a tick to remove, the box must end up clear, and the count must still be 4. With a widget wired to toggled, the present lines see 4 and pass. Under the new lines the tick alone makes the count 5, and the check fails. The header says that these signals are sent on a click and by applyOptions, not when code changes the box, so the expectation follows from the declared contract.

The same contract covers Fast, so I also switch Fast off and on again by code and expect its count to stay at 3. I restore the tick because the written file is later expected to hold FastPlayback as true. I do not add a click on Fast: whether that box is enabled in this mode still has to be checked, and Qt ignores click() on a disabled button.

The read outside expert mode has a milder form of the problem. The test clears the group on purpose before that read, but it does not do so for Fast and Loop. If either box were already ticked, a read that announces changes would stay silent for it. Clearing both first means the read has to change them, so the unannounced claim that follows is tested on a real change. The clearing itself must not be announced either, so both counts stay at 1.

The unknown mode is a gap in coverage rather than a wrong starting state. After setMode(7, "x") the message says that an unknown mode changes nothing, yet only the pressed state of playbackButton is compared. An implementation that put "x" in the file label or disabled the beam boxes would pass. The header says that setMode ignores numbers outside 0 to 3, so I compare the labels, the buttons, the group, Loop and the number boxes with the playback state that the table leaves behind.

Loop needs care there, because the check just above says that it is clear after the table. A clear box could not show that mode 7 had cleared it, so I tick it first and expect the tick to survive. The other expected values, such as the green label style and "/data/play.otg", are those of the playback row of the table, so they add no new assumption about the widget.

The start folder of the playback dialog is less obvious. The test expects mcDir.path() after a choice in that same folder. Qt can open a file dialog in the last visited folder when it is given no start path, so the check might pass even if the stored playbackFile were never read. I keep that check and add a second one at the end. It stores a path in another temporary folder, which no dialog has visited, and expects the next dialog to start there. The header declares no member for the path, so the widget probably reads it from the settings each time.

That second dialog needs the handler that notes the folder, so I give the lambda a name and queue it twice instead of copying it. Each of these dialogs is closed by the driver after the handler returns, because the handler does not close it. It therefore counts as a cancelled choice, and I pin the third request as eOTGLive with an empty name. Putting the second dialog at the end leaves the record request at index 3.

The written file has the remaining cases. OTGLogGroup and Loop are expected to be false, but QSettings returns an invalid QVariant for a missing key, and its toBool() is false. If writeSettings forgot Loop, lcRead.value("Loop").toBool() would be false under the present lines, and the test would pass. With a contains check on both keys, the same omission fails and the message names the key.

Presence alone does not show that a value follows its box, since a constant would satisfy it. So I also write the opposite state to a second file: group and Loop ticked, Fast clear. The file must then read true, true and false for those three. The check that playbackFile is absent gets a stored path to leave out. Without one, a writeSettings that copied an existing path would have nothing to copy and would go unnoticed.

I considered splitting these into new small tests, each with a fresh widget. That would isolate them better, but it would repeat much of the setup and leave the weak checks where they are. Strengthening them in place keeps the existing expectations and their order. The widget needs no change for any of this, as the expectations rest on the header's comments and on what the tests already claim.

@@ -112,8 +112,22 @@
     EXPECT_FALSE(mpControls->loopBox()->isChecked()) << "mode 3 unchecked Loop and mode 2 left it unchecked";
     // The last row left the widget in mode 2 with the playback button pressed, so a release caused
     // by the unknown mode would show.
+    // Loop is ticked again for the same reason, since a clear box could not show that it was cleared.
+    mpControls->loopBox()->setChecked(true);
     mpControls->setMode(7, "x");
     EXPECT_TRUE(mpControls->playbackButton()->isChecked()) << "an unknown mode changes nothing";
+    EXPECT_TRUE(mpControls->isPlaybackActive());
+    EXPECT_TRUE(mpControls->normalButton()->isEnabled());
+    EXPECT_FALSE(mpControls->recordButton()->isEnabled());
+    EXPECT_FALSE(mpControls->playbackButton()->isEnabled());
+    EXPECT_EQ(mpControls->modeLabel()->styleSheet(), "QLabel { color : green; }");
+    EXPECT_EQ(mpControls->modeLabel()->text(), "OTG PLAYBACK 1x");
+    EXPECT_EQ(mpControls->fileLabel()->text(), "/data/play.otg");
+    EXPECT_TRUE(mpControls->group()->isChecked());
+    EXPECT_TRUE(mpControls->loopBox()->isEnabled());
+    EXPECT_TRUE(mpControls->loopBox()->isChecked());
+    for (QDoubleSpinBox* lpBox : { mpControls->beamXBox(), mpControls->beamYBox(), mpControls->xsBox() })
+        EXPECT_TRUE(lpBox->isEnabled());
 }
 
 TEST_F(tcPlaybackTest, FileChoicesRequestModesAndThePlaybackFileIsRemembered)
@@ -150,17 +164,21 @@
     EXPECT_EQ(getSettings()->value("playbackFile").toString(), lcFile);
 
     QString lcStartedIn;
-    // The handler only notes the folder. The click still adds a request, the third, which is why
-    // the record request below is found at index 3 of four.
-    lcDriver.then([&lcStartedIn](QWidget* apWidget) {
+    // The handler only notes the folder, and the driver then rejects the dialog. The click still
+    // adds a request, the third, which is why the record request below is found at index 3 of four.
+    const auto lcNoteFolder = [&lcStartedIn](QWidget* apWidget) {
         if (auto* lpDialog = qobject_cast<QFileDialog*>(apWidget))
             lcStartedIn = lpDialog->directory().absolutePath();
-    });
+    };
+    lcDriver.then(lcNoteFolder);
     // The button is checkable and still down from the last choice. Mode 0 releases it, so the next
     // click presses it again.
     mpControls->setMode(0, QString());
     mpControls->playbackButton()->click();
     EXPECT_EQ(lcStartedIn, mcDir.path()) << "the next dialog starts at the stored file";
+    ASSERT_EQ(lcMode.count(), 3);
+    EXPECT_EQ(lcMode.at(2).at(0).value<tnSystem::teOTGMode>(), tnSystem::eOTGLive);
+    EXPECT_EQ(lcMode.at(2).at(1).toString(), "");
 
     const QString lcRecord = mcDir.filePath("rec.otg");
     lcDriver.thenFile(lcRecord);
@@ -171,11 +189,26 @@
     EXPECT_EQ(lcDriver.seen().last().msTitle, "Select OTG record file");
     lcDriver.thenFile(QString());
     mpControls->recordButton()->click();
-    EXPECT_EQ(lcMode.last().at(0).value<tnSystem::teOTGMode>(), tnSystem::eOTGLive);
-
-    mpControls->normalButton()->click();
+    ASSERT_EQ(lcMode.count(), 5);
     EXPECT_EQ(lcMode.last().at(0).value<tnSystem::teOTGMode>(), tnSystem::eOTGLive);
     EXPECT_EQ(lcMode.last().at(1).toString(), "");
+
+    // The cancelled choice has just asked for live data too, so only the count shows that Normal
+    // sends a request of its own.
+    mpControls->normalButton()->click();
+    ASSERT_EQ(lcMode.count(), 6);
+    EXPECT_EQ(lcMode.last().at(0).value<tnSystem::teOTGMode>(), tnSystem::eOTGLive);
+    EXPECT_EQ(lcMode.last().at(1).toString(), "");
+
+    // Qt can open a file dialog in the last visited folder by itself. A stored path in a folder
+    // that no dialog has visited shows that the start comes from the setting.
+    QTemporaryDir lcOther;
+    ASSERT_TRUE(lcOther.isValid());
+    getSettings()->setValue("playbackFile", lcOther.filePath("run2.otg"));
+    lcDriver.then(lcNoteFolder);
+    mpControls->setMode(0, QString());
+    mpControls->playbackButton()->click();
+    EXPECT_EQ(lcStartedIn, lcOther.path()) << "the setting decides, not the last visited folder";
 }
 
 TEST_F(tcPlaybackTest, FastAndLoopShowTheSettingsAndTakeEffectOnlyInExpertMode)
@@ -202,6 +235,12 @@
     // Unchecked on purpose: the stored OTGLogGroup is true, so a restored group would show up as
     // checked.
     mpControls->setRecordPlaybackChecked(false);
+    // Fast and Loop are cleared as well, so the read has to change both boxes and an announcement
+    // made on a change would be counted.
+    mpControls->fastBox()->setChecked(false);
+    mpControls->loopBox()->setChecked(false);
+    // A path from an earlier choice, which writeSettings must leave out of the file below.
+    lpSettings->setValue("playbackFile", "/data/old.otg");
     mpControls->readSettings(*lpSettings, false);
     EXPECT_DOUBLE_EQ(mpControls->beamX(), 3.5);
     EXPECT_DOUBLE_EQ(mpControls->beamY(), 4.25);
@@ -236,8 +275,17 @@
     mpControls->loopBox()->click();
     EXPECT_EQ(lcLoop.count(), 4);
     EXPECT_FALSE(lcLoop.last().at(0).toBool());
+    // The click left Loop clear. It is ticked by code here, so that mode 3 has a tick to clear and
+    // both are real changes of the box.
+    mpControls->loopBox()->setChecked(true);
+    EXPECT_EQ(lcLoop.count(), 4) << "a tick set by code is not announced";
     mpControls->setMode(3, QString());
+    EXPECT_FALSE(mpControls->loopBox()->isChecked()) << "mode 3 clears Loop";
     EXPECT_EQ(lcLoop.count(), 4);
+    // Fast is put back to true, which the written file is expected to hold.
+    mpControls->fastBox()->setChecked(false);
+    mpControls->fastBox()->setChecked(true);
+    EXPECT_EQ(lcFast.count(), 3);
 
     // X is changed after the read, so the 7.0 found in the file below must come from the box and
     // not from the stored 3.5. Y and XS are left alone and must come through unchanged.
@@ -252,10 +300,26 @@
     EXPECT_DOUBLE_EQ(lcRead.value("playbackXPos").toDouble(), 7.0);
     EXPECT_DOUBLE_EQ(lcRead.value("playbackYPos").toDouble(), 4.25);
     EXPECT_DOUBLE_EQ(lcRead.value("playbackXS").toDouble(), 0.2);
+    // A missing key reads as false too, so the keys expected to be false must be present.
+    for (const char* lpKey : { "OTGLogGroup", "Loop" })
+        EXPECT_TRUE(lcRead.contains(lpKey)) << lpKey;
     EXPECT_FALSE(lcRead.value("OTGLogGroup").toBool());
     EXPECT_TRUE(lcRead.value("FastPlayback").toBool());
     EXPECT_FALSE(lcRead.value("Loop").toBool());
     EXPECT_FALSE(lcRead.contains("playbackFile"));
+
+    // The opposite state goes to another file and shows that the three values follow their boxes.
+    mpControls->setRecordPlaybackChecked(true);
+    mpControls->fastBox()->setChecked(false);
+    mpControls->loopBox()->setChecked(true);
+    QSettings lcOpposite(lcOut.filePath("opposite.ini"), QSettings::IniFormat);
+    mpControls->writeSettings(lcOpposite);
+    lcOpposite.sync();
+    QSettings lcReadOpposite(lcOut.filePath("opposite.ini"), QSettings::IniFormat);
+    EXPECT_TRUE(lcReadOpposite.value("OTGLogGroup").toBool());
+    EXPECT_TRUE(lcReadOpposite.contains("FastPlayback"));
+    EXPECT_FALSE(lcReadOpposite.value("FastPlayback").toBool());
+    EXPECT_TRUE(lcReadOpposite.value("Loop").toBool());
 }
 
 TEST_F(tcPlaybackTest, StayOnTopShowsAndRaises)
